The directory tests only run against drives that accept changes. A drive can also be configured as write-protected, and then every change on it should be refused with "access denied", but nothing here checks that for directories. Please cover a write-protected D:. Making and removing directories there must be refused, for full and relative names, and the host folder must stay as it was. Entering directories must still work, C: must remain writable, and the same folder must accept the calls once protection is off. Also check that a relative name lands in the current directory of the selected drive.

The test that sets up a second drive builds its own TempFolder named d and calls Boot with a lambda that pushes {'D', d.path().string()} into config.drives. That initialiser gives only the letter and the folder, so the read_only member of DriveMapping keeps its default of false. D: is therefore an ordinary writable drive in that test, and the refusal of changes plays no part in it.

DriveMapping documents read_only plainly: every change on the drive is refused with "access denied", as on a write-protected disk. DosMakeDir and DosRemoveDir are the two directory services that change a drive, so they should answer kDosAccessDenied, which is 5. DosChangeDir and DosSetDrive only change the machine's own record of where the program is, so they should keep working. A mistake in either direction would be easy to make and would currently pass unnoticed.

I could copy the lambda into each new test and add a third value to the initialiser. That would repeat the folder and the mapping, and the one value that matters would be hard to spot. I prefer a fixture helper, BootWithDriveD, whose read_only parameter defaults to false, together with a fixture member d beside the helper. The existing two-drive test then calls BootWithDriveD() and gets the same mapping as today, because the explicit false equals the member's default.

Making d a fixture member does not upset the order of destruction in a way that matters. Today d is a local of the test body and disappears before the fixture does, so its folder is already removed before the machine is destroyed. As a member of the derived class it is still destroyed before the members of DosFixture, which hold the machine. A test that never starts D: gets an unused empty temporary folder, which is a small price for having one setup.

An error code alone is not enough evidence of a refusal. A service could create the directory on the host and then still report kDosAccessDenied. I therefore want to compare the host folder itself, and a list of its contents catches more than a single fs::is_directory check, because it also shows an unexpected extra directory. HostTree walks the folder recursively and returns the relative names as a std::set<std::string>, so the order in which the host lists entries has no influence. It uses generic_string, so nested names are always written with a forward slash.

Take a folder that holds DATA and EMPTY. With the setup as it is today, D: is writable, so DosMakeDir("D:\\NEW") returns kDosOk and the folder gains NEW. After BootWithDriveD(true), the same call must return kDosAccessDenied, and so must DosRemoveDir("D:\\EMPTY"). HostTree must then still give exactly DATA and EMPTY. I also try D:\DATA\NEW, so that the refusal is checked below the root as well.

Relative names deserve their own checks, because the drive comes from the current drive instead of from the text. DosSetDrive(3) selects D:, since that call counts A: as 0. From there NEW and EMPTY, without a drive letter, must be refused in the same way. With D: still selected, DosMakeDir("C:\\NEW") must succeed and appear in the folder behind C:, which shows that the protection belongs to the drive the path names and not to the whole machine or to the current drive.

The refusals could also have another cause, such as a host folder that cannot be written. To rule that out, the same test restarts the machine with D: writable on the same folder and repeats the two calls. Both must return kDosOk, and the folder must then hold DATA and NEW. Boot creates a new Dos from a new configuration each time, so the current drive is C: again, and this is why the repeated calls use full paths.

For entering directories, a separate test starts from D:\DATA\SOUND on a protected drive. DosChangeDir("D:\\DATA") must return kDosOk and Cwd(4) must be "DATA", where 4 means D: because this call counts A: as 1. After DosSetDrive(3), the relative name SOUND must lead to "DATA\SOUND". A missing directory must still give kDosPathNotFound, so the protection does not hide the ordinary error, and changing to the root must leave the path empty.

The writable two-drive test gets the matching positive case. At the point where D: is selected and Cwd() is "DATA", I add DosMakeDir("SUB"), which must return kDosOk. HostTree on d must then be DATA and DATA/SUB. Today that place checks the reported path but not where a relative name ends up, so a new directory placed in C:\TEMP or in the root of D: would go unnoticed.

I leave out combinations where two errors compete on a protected drive, such as removing its current directory or making a directory under a missing parent. The documentation of read_only does not say which error comes first, and a test should not fix an order that nothing promises. The production code needs no change, because the tests state what the headers already promise. The opening comment has to mention d as well as c, and the std::set needs its header, with <string> named beside it because the new helper uses strings directly.

@@ -1,12 +1,16 @@
 /*
  * Tests making, entering, removing and querying directories on emulated drives backed by host
- * folders. The folder behind C: is c, so a test can prepare it or look at it directly on the host.
+ * folders. The folder behind C: is c, and the one behind D: is d in a test that starts the machine
+ * with that drive, so a test can prepare them or look at them directly on the host.
  * Relative names start from a drive's current directory, which the calls themselves change, so
  * their order within a test matters.
  */
 #include "platform/dos/dos_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_fixture.h"
@@ -25,6 +29,22 @@
     EXPECT_EQ(DosGetCurrentDir(drive, path), kDosOk);
     return path;
   }
+
+  // Everything below a host folder, as names relative to it ("DATA/SOUND").
+  static std::set<std::string> HostTree(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+
+  // Restarts the machine with a second drive D: on the folder d.
+  void BootWithDriveD(bool read_only = false) {
+    Boot([&](DosConfig& config) { config.drives.push_back({'D', d.path().string(), read_only}); });
+  }
+
+  testing::TempFolder d;
 };
 
 TEST_F(DosDirectoryTest, MakeChangeAndRemoveDirectories) {
@@ -64,10 +84,9 @@
 }
 
 TEST_F(DosDirectoryTest, EachDriveKeepsItsOwnCurrentDirectory) {
-  testing::TempFolder d;
   fs::create_directories(d.path() / "DATA");
   fs::create_directories(c.path() / "TEMP");
-  Boot([&](DosConfig& config) { config.drives.push_back({'D', d.path().string()}); });
+  BootWithDriveD();
   EXPECT_EQ(DosGetDrive(), 2);
   EXPECT_EQ(DosChangeDir("D:\\DATA"), kDosOk);  // changes D:'s directory, not the drive
   EXPECT_EQ(DosGetDrive(), 2);
@@ -77,11 +96,46 @@
   EXPECT_EQ(DosSetDrive(3), kDosOk);
   EXPECT_EQ(DosGetDrive(), 3);
   EXPECT_EQ(Cwd(), "DATA");
+  EXPECT_EQ(DosMakeDir("SUB"), kDosOk);  // in D:\DATA, the current directory of the current drive
+  EXPECT_EQ(HostTree(d.path()), (std::set<std::string>{"DATA", "DATA/SUB"}));
   EXPECT_EQ(DosSetDrive(5), kDosInvalidDrive);  // F: is not mapped
   EXPECT_EQ(DosGetDrive(), 3);
   std::string path;
   EXPECT_EQ(DosGetCurrentDir(6, path), kDosInvalidDrive);
   EXPECT_EQ(DosChangeDir("F:\\"), kDosPathNotFound);
+}
+
+TEST_F(DosDirectoryTest, AWriteProtectedDriveKeepsItsDirectories) {
+  fs::create_directories(d.path() / "DATA");
+  fs::create_directories(d.path() / "EMPTY");
+  BootWithDriveD(true);
+  EXPECT_EQ(DosMakeDir("D:\\NEW"), kDosAccessDenied);
+  EXPECT_EQ(DosMakeDir("D:\\DATA\\NEW"), kDosAccessDenied);
+  EXPECT_EQ(DosRemoveDir("D:\\EMPTY"), kDosAccessDenied);
+  EXPECT_EQ(DosSetDrive(3), kDosOk);
+  EXPECT_EQ(DosMakeDir("NEW"), kDosAccessDenied);
+  EXPECT_EQ(DosRemoveDir("EMPTY"), kDosAccessDenied);
+  EXPECT_EQ(HostTree(d.path()), (std::set<std::string>{"DATA", "EMPTY"}));
+  EXPECT_EQ(DosMakeDir("C:\\NEW"), kDosOk);  // only D: is protected
+  EXPECT_TRUE(fs::is_directory(c.path() / "NEW"));
+  // The refusals come from the protection: without it the same folder accepts the calls.
+  BootWithDriveD();
+  EXPECT_EQ(DosMakeDir("D:\\NEW"), kDosOk);
+  EXPECT_EQ(DosRemoveDir("D:\\EMPTY"), kDosOk);
+  EXPECT_EQ(HostTree(d.path()), (std::set<std::string>{"DATA", "NEW"}));
+}
+
+TEST_F(DosDirectoryTest, DirectoriesOfAWriteProtectedDriveCanBeEntered) {
+  fs::create_directories(d.path() / "DATA" / "SOUND");
+  BootWithDriveD(true);
+  EXPECT_EQ(DosChangeDir("D:\\DATA"), kDosOk);
+  EXPECT_EQ(Cwd(4), "DATA");  // 4 = D:
+  EXPECT_EQ(DosSetDrive(3), kDosOk);
+  EXPECT_EQ(DosChangeDir("SOUND"), kDosOk);
+  EXPECT_EQ(Cwd(), "DATA\\SOUND");
+  EXPECT_EQ(DosChangeDir("MISSING"), kDosPathNotFound);
+  EXPECT_EQ(DosChangeDir("\\"), kDosOk);
+  EXPECT_EQ(Cwd(), "");
 }
 
 TEST_F(DosDirectoryTest, TheCurrentDirectoryIsLimitedToWhatDosCanHold) {
